`ZelSlider` repeats itself where it should state a thing once. The horizontal and vertical size hints and size policy are written out separately although one is the other turned. `paintEvent` repeats the same pen and brush setup for each line and circle, and `keyPressEvent` spells out the same move for each stepping key. The inset of the groove ends and the choices made on a press are also scattered. Please tidy this so that a later change to the look, sizes or key steps is made in one spot. Sizes, drawing, keys and mouse behaviour must stay exactly as they are.

The slider behaves correctly today, so this is purely about how often the same fact is written down. The constructor, `sizeHint` and `minimumSizeHint` each contain a pair of values chosen by `IsVertical()`, and in each pair the second value is the first with its axes swapped. Someone who changes 120 by 24 to another size has to change it twice, and nothing complains if the two halves drift apart.

Qt already has the operation that these pairs imitate. `QSize` and `QSizePolicy` both offer `transpose()`, which swaps the horizontal and vertical parts in place. I therefore write each layout once, for a horizontal slider, and pass it with `IsVertical()` through a small template called `Turned`. A template is justified because the two types share no base class but do share that member function.

The values are easy to check. A vertical slider now returns `QSize(24, 120)` from `sizeHint`, and turning `QSize(120, 24)` gives the same size. The minimum goes from `QSize(48, 20)` to `QSize(20, 48)` in the same way. For the policy, `Expanding` by `Fixed` becomes `Fixed` by `Expanding`. The two-argument `setSizePolicy` is only a convenience for passing a `QSizePolicy` built from the same two arguments, so handing over the object directly sets the same policy.

`Groove` has a milder form of the same problem. The inset `end` is added or subtracted in four expressions, and `area.center()` is asked for four times. I inset the rectangle once with `adjusted` and take its centre once, so the two return statements only say which sides the line connects. Their order matters: a vertical groove must still start at the bottom, because its first point is the lower end.

Insetting all four sides also shrinks the rectangle across the groove, which the present code does not do, so I checked that the centre line stays put. On a widget 120 wide and 24 high, the present lines give a groove from x 10 to 110 at y 12. The adjusted rectangle starts at 10, 10 and measures 100 by 4, so its left side is 10, its right side is 110 and its centre is again at y 12. If the widget is only 12 high, the adjusted height is minus 8 and the centre is 10 minus 4, which is 6, the same as half of 12. The widget's rectangle has integer coordinates, so these additions and halvings are exact in a double.

`paintEvent` is the longest part. It draws two strokes, each with its own `QPen` that repeats `GrooveWidth`, `Qt::SolidLine` and `Qt::RoundCap`. It also draws up to three circles, each preceded by its own pen and brush calls and each passing its radius twice. The reader has to follow the painter's current state from one shape to the next to know what a given `drawEllipse` looks like. Two free functions, `DrawStroke` and `DrawDisc`, set everything their shape needs, so each call is complete by itself.

`DrawDisc` takes the edge as a `QPen` that defaults to `Qt::NoPen`, since the halo and the dot in the middle have no edge and only the thumb's face has one. The face passes `QPen(rim, 1.5)`, which keeps today's width. The order of drawing stays groove, filled part, halo, face, dot. That order is what leaves just the rim of the halo showing around the thumb, so I keep the comment that says so.

The colours in `paintEvent` also gain names. `IsDark(palette())` and `OutlineColor(palette())` are each written twice, so I compute them once as `dark` and `outline`. The long condition inside the thumb's pen becomes `rim`, which is `filled` only while the slider is live and is focused, hovered or dragged. One case deserves care here: `dragging` can probably still be set when the slider is switched off in the middle of a drag. Today the face is then still mixed with a quarter of `filled`, while the rim falls back to the outline colour. I leave the `dragging` test on the face independent of `live`, so that combination looks the same.

I considered going further and collecting the colours in a struct filled by its own function. That would add more code than it removes, and the colours would have a single reader anyway. Named locals give the same clarity at a lower cost. I also considered private member functions for the drawing, but these helpers need nothing from the slider except what they are handed. Free functions in the unnamed namespace fit better and leave the class declaration alone.

In `keyPressEvent`, four branches call `MoveByUser(scale.Stepped(value, ...))` and differ only in the sign and size of the fraction. I separate the question of how far a key goes from the act of moving. `StepOfKey` maps a key to `-KeyStep`, `KeyStep`, `-PageStep` or `PageStep`, and to 0 for any other key. The handler then has one stepping call, and the switch keeps the keys that do not step, such as Home.

Zero is a safe answer for "no step" because `KeyStep` is 0.01 and `PageStep` is 0.1, so no stepping key can yield it. Key by key, the result is unchanged: Page Down reaches `Stepped(value, -0.1)` both before and after, and Left and Down both reach `Stepped(value, -0.01)`. I do not turn Home into a step of minus 1. Today it passes `scale.minimum` itself, and relying on the step arithmetic to arrive at exactly that number would be a needless risk.

`mousePressEvent` calls `scale.Fraction(value)` twice and tests `onThumb` twice, once for the grab offset and once, negated, for the move. I read the fraction once into `held` and use a single `if` with two branches. With the thumb at 0.5 and a press at 0.47 on it, both versions set `grabOffset` to 0.03 and do not move the value. With a press beside the thumb, both set it to 0 and call `MoveByUser(scale.ValueAt(fraction))`.

The order inside that second branch is deliberate. `MoveByUser` can emit `Changed`, and a handler may run arbitrary code, so `grabOffset` must already be 0 at that point, as it is now. Reading `held` before the move is equally important, because the offset refers to the thumb's position at the moment of the press. The limit stays inclusive at `ThumbRadius + 1.0`, so a press exactly 9 pixels from the middle of the thumb still grabs it.

No caller should notice any of this. The rest of the program uses calls such as `SetValue`, `MoveByUser` and `SetEnabled`, whose behaviour does not change. If tests are extended alongside, I would pin down `sizeHint` and `minimumSizeHint` for both orientations, the value after each stepping key, and a press on the thumb compared with one beside it. The drawing is harder to assert, but rendering the widget in its focused, dragged and switched-off states and comparing the images before and after would cover it.

@@ -32,14 +32,55 @@
 constexpr double PageStep = 0.1;
 constexpr double WheelNotch = 120.0;
 
+/// A size or size policy given for a horizontal slider, with its axes swapped for a vertical one.
+template <typename Layout>
+Layout Turned(Layout level, bool vertical) {
+    if (vertical)
+        level.transpose();
+    return level;
+}
+
+/// Fraction of the groove that a key moves the thumb by; 0 for a key that takes no step.
+double StepOfKey(int key) {
+    switch (key) {
+    // Left and Down both decrease and Right and Up both increase, so either orientation uses the
+    // same keys.
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -KeyStep;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return KeyStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    default:
+        return 0.0;
+    }
+}
+
+/// Line as thick as the groove, with round ends.
+void DrawStroke(QPainter& painter, const QLineF& line, const QColor& color) {
+    painter.setPen(QPen(color, GrooveWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+}
+
+/// Filled circle, without an edge unless a pen for it is given.
+void DrawDisc(QPainter& painter, const QPointF& center, double radius, const QColor& fill,
+              const QPen& edge = Qt::NoPen) {
+    painter.setPen(edge);
+    painter.setBrush(fill);
+    painter.drawEllipse(center, radius, radius);
+}
+
 } // namespace
 
 ZelSlider::ZelSlider(Qt::Orientation direction, QWidget* parent) : QWidget(parent), orientation(direction) {
     InstallDisplayAccessibility();
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
-    setSizePolicy(IsVertical() ? QSizePolicy::Fixed : QSizePolicy::Expanding,
-                  IsVertical() ? QSizePolicy::Expanding : QSizePolicy::Fixed);
+    setSizePolicy(Turned(QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed), IsVertical()));
 }
 
 void ZelSlider::SetValue(double newValue) {
@@ -89,21 +130,22 @@
 }
 
 QSize ZelSlider::sizeHint() const {
-    return IsVertical() ? QSize(24, 120) : QSize(120, 24);
+    return Turned(QSize(120, 24), IsVertical());
 }
 
 QSize ZelSlider::minimumSizeHint() const {
-    return IsVertical() ? QSize(20, 48) : QSize(48, 20);
+    return Turned(QSize(48, 20), IsVertical());
 }
 
 QLineF ZelSlider::Groove() const {
-    const QRectF area = QRectF(rect());
     // The ends are inset by the thumb's radius plus 2, so the thumb at either end lies fully
     // inside: a 120-pixel-wide slider runs from x 10 to 110.
     const double end = ThumbRadius + 2.0;
+    const QRectF area = QRectF(rect()).adjusted(end, end, -end, -end);
+    const QPointF middle = area.center();
     if (IsVertical())
-        return {area.center().x(), area.bottom() - end, area.center().x(), area.top() + end};
-    return {area.left() + end, area.center().y(), area.right() - end, area.center().y()};
+        return {middle.x(), area.bottom(), middle.x(), area.top()};
+    return {area.left(), middle.y(), area.right(), middle.y()};
 }
 
 double ZelSlider::FractionAt(QPointF position) const {
@@ -123,35 +165,27 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool live = MovableByUser();
+    const bool dark = IsDark(palette());
     const QColor window = palette().color(QPalette::Window);
     const QColor ink = palette().color(QPalette::WindowText);
+    const QColor outline = OutlineColor(palette());
     const QColor filled = live ? palette().color(QPalette::Highlight) : Mixed(window, ink, 0.35);
+    const QColor face =
+        live ? palette().color(QPalette::Button).lighter(dark ? 190 : 108) : Mixed(window, ink, 0.12);
+    const QColor rim = live && (hasFocus() || underMouse() || dragging) ? filled : outline;
     const QLineF groove = Groove();
     const QPointF thumb = groove.pointAt(scale.Fraction(value));
 
-    painter.setPen(
-        QPen(Mixed(window, ink, IsDark(palette()) ? 0.28 : 0.22), GrooveWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(groove);
-    painter.setPen(QPen(filled, GrooveWidth, Qt::SolidLine, Qt::RoundCap));
+    DrawStroke(painter, groove, Mixed(window, ink, dark ? 0.28 : 0.22));
     // The filled part runs from the lower end of the groove to the thumb.
-    painter.drawLine(groove.p1(), thumb);
-
-    if (hasFocus()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Mixed(window, filled, 0.45));
-        // The focus halo lies 2 pixels beyond the thumb's radius and is drawn before the thumb so
-        // only its rim shows.
-        painter.drawEllipse(thumb, ThumbRadius + 2.0, ThumbRadius + 2.0);
-    }
-    const QColor face = live ? palette().color(QPalette::Button).lighter(IsDark(palette()) ? 190 : 108)
-                             : Mixed(window, ink, 0.12);
-    painter.setPen(
-        QPen(live && (hasFocus() || underMouse() || dragging) ? filled : OutlineColor(palette()), 1.5));
-    painter.setBrush(dragging ? Mixed(face, filled, 0.25) : face);
-    painter.drawEllipse(thumb, ThumbRadius - 1.0, ThumbRadius - 1.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(live ? filled : OutlineColor(palette()));
-    painter.drawEllipse(thumb, 2.5, 2.5);
+    DrawStroke(painter, QLineF(groove.p1(), thumb), filled);
+
+    // The focus halo lies 2 pixels beyond the thumb's radius and is drawn before the thumb so
+    // only its rim shows.
+    if (hasFocus())
+        DrawDisc(painter, thumb, ThumbRadius + 2.0, Mixed(window, filled, 0.45));
+    DrawDisc(painter, thumb, ThumbRadius - 1.0, dragging ? Mixed(face, filled, 0.25) : face, QPen(rim, 1.5));
+    DrawDisc(painter, thumb, 2.5, live ? filled : outline);
 }
 
 void ZelSlider::mousePressEvent(QMouseEvent* event) {
@@ -161,14 +195,17 @@
         return;
     dragging = true;
     const double fraction = FractionAt(event->position());
-    const QPointF thumb = Groove().pointAt(scale.Fraction(value));
-    // A press within the radius plus 1 pixel grabs the thumb and keeps its distance from the
-    // pointer, so the thumb does not jump: thumb at 0.5 and press at 0.47 give an offset of 0.03.
-    const bool onThumb = QLineF(thumb, event->position()).length() <= ThumbRadius + 1.0;
-    grabOffset = onThumb ? scale.Fraction(value) - fraction : 0.0;
-    // A press beside the thumb moves it straight to the pointer, with no offset.
-    if (!onThumb)
+    const double held = scale.Fraction(value);
+    const QPointF thumb = Groove().pointAt(held);
+    if (QLineF(thumb, event->position()).length() <= ThumbRadius + 1.0) {
+        // A press within the radius plus 1 pixel grabs the thumb and keeps its distance from the
+        // pointer, so the thumb does not jump: thumb at 0.5 and press at 0.47 give an offset of 0.03.
+        grabOffset = held - fraction;
+    } else {
+        // A press beside the thumb moves it straight to the pointer, with no offset.
+        grabOffset = 0.0;
         MoveByUser(scale.ValueAt(fraction));
+    }
     update();
 }
 
@@ -186,19 +223,9 @@
 }
 
 void ZelSlider::keyPressEvent(QKeyEvent* event) {
+    if (const double step = StepOfKey(event->key()); step != 0.0)
+        return MoveByUser(scale.Stepped(value, step));
     switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        // Left and Down both decrease and Right and Up both increase, so either orientation uses
-        // the same keys.
-        return MoveByUser(scale.Stepped(value, -KeyStep));
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        return MoveByUser(scale.Stepped(value, KeyStep));
-    case Qt::Key_PageDown:
-        return MoveByUser(scale.Stepped(value, -PageStep));
-    case Qt::Key_PageUp:
-        return MoveByUser(scale.Stepped(value, PageStep));
     case Qt::Key_Home:
         // Home and End move straight to the ends of the range.
         return MoveByUser(scale.minimum);
